The update helper finds out that the disk is too full only while it is already replacing files. By then the old program has been waited out, and a full disk in the tree or lib step means a rollback on that same disk.

Before it reports itself ready, the helper should estimate whether the new files and the backups fit, including when the update folder is on another filesystem. If they clearly do not, it should refuse with exit code 2 and log the needed and available bytes. If free space cannot be determined, the update should go ahead as today.

The order of work is described in the comment at the top: the arguments are checked, the ready file is written, the old process is waited for, and after that the program file, the tree and the lib folder are touched. None of the steps before the ready file looks at free space. In `run_apply_helper` the only gate there after the argument parsing is `check_helper`, and its failure is logged as "参数校验失败" and returns 2. A disk that has room for the ready file but not for the copies therefore shows up for the first time as a failed copy, after the old program has already ended.

That is a bad moment to find out. According to the same comment, a failure up to the swap of the program file needs no undo, but later ones go through `rollback_update`. A package with a tree writes a backup of the files it replaces, so a full disk in that step means undoing work on a disk that has no room left. The sizes involved can all be read beforehand, so the helper can refuse while nothing has been replaced.

I put the check directly after `check_helper` and before the ready file. After `check_helper`, the target and source are known to be sensible paths, so measuring them makes sense. Before the ready file, the program that started the helper is probably still running and waiting for that file, so a refusal leaves it undisturbed. Exit code 2 already means "refused before any program file was touched", which is what happens here. Other refusals at this stage leave only a log line, and I keep to that instead of writing a failure marker.

The alternative is to make each copy step check its own space just before it runs. That would still be after the old process has ended, and a tree could still run out of room after the program file has been swapped. One estimate over the whole update is simpler and comes early enough.

For the program folder, the estimate adds up the old copy of the target, the new program file, the `lib` folder beside the source, and the files of the tree if there is one. The old program is counted in full although the final rename releases the original. I keep that on purpose: a copy is written to a temporary file beside its destination before the old content goes away, so the real peak lies above the final state, and one program file is a reasonable margin for that.

Space that the update gives back has to be counted too, otherwise leftovers of an earlier try could cause a wrong refusal. The old copy and the staged file beside the target, `lib.old`, and the former tree backup are all treated as reclaimable. The tree step clears its backup folder before using it, so that part is certain; for `lib.old` it is probably the same, and if not, the check is merely more lenient. Files the tree overwrites count as freed in the program folder and as needed in the update folder, because their content moves into the backup.

The two folders may or may not share a filesystem. When `stat` reports the same `st_dev`, I add both sums together and check once, and the overwritten bytes then cancel out as they should. Otherwise each folder is checked against its own free space. Two separate checks on a shared disk would each pass with space that only exists once. If `stat` fails, the folders count as separate, which again only makes the check more lenient.

Take a target of 40,000,000 bytes and a new program of 42,000,000 bytes, with no `lib`, no tree and 60,000,000 bytes free. Under the present lines the arguments pass, the ready file is written and the old process is waited for, and the second of the two copies then has only about 20,000,000 bytes left and fails. With the check, 82,000,000 is greater than 60,000,000, so the helper logs that 82000000 bytes are needed and 60000000 are available, and returns 2 without writing the ready file. If an old copy of 30,000,000 bytes is still lying beside the target, the room becomes 90,000,000 and the update goes ahead.

With a tree the sums are larger but work the same way. Suppose the same two program files, a tree of 300,000,000 bytes, and 280,000,000 bytes of existing files that it replaces. On one shared filesystem the need is 662,000,000 bytes with 280,000,000 given back, so 382,000,000 bytes must be free. On two filesystems the program folder needs 102,000,000 bytes free, and the update folder needs 280,000,000 for the backup.

An estimate must not block an update merely because a number is missing. `file_bytes` returns 0 when a size cannot be read, and `files_below` stops at an unreadable folder, so both can only lower the need or the reclaimable part. When `fs::space` fails or reports a capacity of 0, as some filesystems do, the folder counts as having room. The estimate works with plain byte sizes and ignores block rounding, so a very tight case can still fail during copying, and the existing error paths then apply as before.

The tree backup folder is now needed in two places, once for measuring and once in the tree step. I give its path a small function, `tree_backup_path`, so that the check and the later removal cannot drift apart. The walk does not follow links and looks only at regular files, which fits the rule that a tree copies regular files. Reading the sizes of a few thousand files should take little time, which matters because the starting program probably waits for the ready file only for a while.

A test can hardly fill a real disk, but a sparse source file whose size exceeds the free space pins down the refusal: extended with `resize_file` after a valid beginning, it takes hardly any space itself. The test should expect exit code 2, no ready file, an unchanged target and the space message in `apply.log`. A second case should run an ordinary small update with a leftover old copy and a former tree backup and still expect success. The message gives exact byte counts and says that the available figure includes what the update itself frees, so that it is not mistaken for plain free space.

@@ -1,6 +1,7 @@
 /*
  * Carries one update through from a separate process: the arguments are parsed and checked against
- * the helper's own location, and only then is the ready file written and the old process waited
+ * the helper's own location, the disk is checked for room for the new files and the backups, and
+ * only then is the ready file written and the old process waited
  * for. The program file, the tree and the lib folder are touched after that wait, in this order. A
  * failure up to the swap of the program file needs no undo; later ones go through rollback_update,
  * which works from the old copy, the lib.old folder and the optional tree backup. On success those
@@ -10,11 +11,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -70,6 +74,34 @@
                                          "\x7f"
                                          "ELF",
                                          4) == 0;
+}
+
+fs::path tree_backup_path(const fs::path& update_folder) { return update_folder / "tree-backup"; }
+
+// 0 when there is no such file or its size cannot be read.
+std::uintmax_t file_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// The regular files below `dir`, relative to it; links are left out. A folder that cannot be read
+// ends the walk, so the list may be short but never wrong.
+std::vector<fs::path> files_below(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    std::error_code entry;
+    if (it->is_symlink(entry) || !it->is_regular_file(entry)) continue;
+    files.push_back(it->path().lexically_relative(dir));
+  }
+  return files;
+}
+
+std::uintmax_t folder_bytes(const fs::path& dir) {
+  std::uintmax_t sum = 0;
+  for (const fs::path& rel : files_below(dir)) sum += file_bytes(dir / rel);
+  return sum;
 }
 
 struct Checked {
@@ -118,6 +150,57 @@
   return Checked{folder};
 }
 
+// What an update writes into a folder, and what it gives back there by removing or replacing files.
+struct SpaceNeed {
+  std::uintmax_t needed = 0;
+  std::uintmax_t freed = 0;
+};
+
+bool same_filesystem(const fs::path& a, const fs::path& b) {
+  struct stat sa{}, sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+std::expected<void, std::string> check_room(const fs::path& dir, const SpaceNeed& need) {
+  std::error_code ec;
+  const auto space = fs::space(dir, ec);
+  // Some filesystems report a size of 0; like a failed query, that says nothing about the room.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t room = space.available + need.freed;
+  if (need.needed <= room) return {};
+  return std::unexpected(
+      fmt::format("磁盘空间不足：{} 需要 {} 字节，可用 {} 字节（含更新会腾出的部分）", dir.string(),
+                  need.needed, room));
+}
+
+// An estimate from file sizes. The old program counts in full although the final rename frees it:
+// that margin stands for the temporary files written beside their destinations.
+std::expected<void, std::string> check_disk_space(const ApplyHelperArgs& a) {
+  const fs::path program = a.target.parent_path();
+  SpaceNeed in_program, in_update;
+  in_program.needed = file_bytes(a.target) + file_bytes(a.source) +
+                      folder_bytes(a.source.parent_path() / "lib");
+  // Leftovers of an earlier try make way for the new backups.
+  in_program.freed = file_bytes(old_exe_path(a.target)) + file_bytes(new_exe_path(a.target)) +
+                     folder_bytes(lib_old_path(program));
+  if (a.tree) {
+    for (const fs::path& rel : files_below(*a.tree)) {
+      const std::uintmax_t replaced = file_bytes(program / rel);
+      in_program.needed += file_bytes(*a.tree / rel);
+      in_program.freed += replaced;
+      in_update.needed += replaced;
+    }
+    in_update.freed = folder_bytes(tree_backup_path(a.update_folder));
+  }
+  if (same_filesystem(program, a.update_folder)) {
+    in_program.needed += in_update.needed;
+    in_program.freed += in_update.freed;
+    return check_room(program, in_program);
+  }
+  if (auto r = check_room(program, in_program); !r) return r;
+  return check_room(a.update_folder, in_update);
+}
+
 // The program file: old copy kept beside it, the new one staged and renamed over it.
 std::expected<void, std::string> replace_program(const fs::path& target, const fs::path& source,
                                                  const RetryPacing& retry) {
@@ -220,6 +303,10 @@
     say(fmt::format("参数校验失败：{}", checked.error()));
     return 2;
   }
+  if (auto room = check_disk_space(*args); !room) {
+    say(fmt::format("放弃本次更新：{}", room.error()));
+    return 2;
+  }
   {
     // Written only after the checks have passed; the name carries the pid of the old process, not
     // the helper's own.
@@ -271,7 +358,7 @@
 
   if (args->tree) {
     TreeBackup b;
-    b.dir = args->update_folder / "tree-backup";
+    b.dir = tree_backup_path(args->update_folder);
     // Files left from an earlier update would otherwise mix with this backup.
     fs::remove_all(b.dir, ec);
     fs::create_directories(b.dir, ec);
